The HNM tests lean towards values far beyond a limit. The truncated frame body is missing several bytes, and the excessive frame count is 100 in a file that holds two frames. An off-by-one in a bound could therefore go unnoticed, and a valid movie could be refused or a short one accepted. Please pin the bounds on picture size, chunk size, frame size and frame count at the exact value where acceptance turns into refusal, including the largest frame size and frame count the format can store. Existing checks stay as they are.

The code under test is mostly a set of bounds: sides of a picture, size of a chunk, size of a frame, number of frames. A test of a bound is only as sharp as the distance between the value it tries and the bound itself. In the damaged-frame table that distance is large, so I want cases that sit exactly on the bounds and one step past them.

The clearest example is the "truncated body" row. It keeps `good.size() - 30` bytes of a two-frame movie. That movie is 112 bytes long: 64 for the header and 24 for each frame. After the cut 82 bytes remain, so 14 follow the first frame word, while that frame needs 20. The body is short by 6 bytes, and a reader that tolerated a shortfall of one byte would still pass this row.

The frame count row has the same weakness. It claims 100 frames, which need at least 400 bytes for their words, while only 48 bytes follow the header. If the check forgot to subtract the 64-byte header from the file length, it would compare 400 with 112 and still refuse. A count of 13 separates the two: its words need 52 bytes, which is more than 48 but less than 112.

So the damaged-frame table gets three rows that are each just past a bound. A first frame word of 49 asks for 45 chunk bytes where 44 follow the word. A cut of 25 bytes leaves 19 bytes for a body of 20. A count of 13 is one more than the 12 words that fit in 48 bytes. They go through the existing loop, so `Open`, `ReadFrame` and the log text are checked in the same way as for the other rows. The comment on the single count byte has to mention 13 as well as 100.

Refusals alone are not enough, because a reader that is too strict by one passes all of them. I therefore add a test whose values are the last accepted ones. With the first word set to 48, 44 body bytes are wanted and 44 are there, so the read must succeed with `ChunksSize()` at 44. If the bound were written with `>=` instead of `>`, this case would fail while the row with 49 would still pass.

That test has three more cases. A word of 4 is a frame with no chunks, so its size is 0 and no picture is found. A file cut by 24 bytes ends exactly after the first frame, which is still complete with its 20 chunk bytes. A frame count of 12 needs exactly the 48 bytes behind the header, so `Open` must accept it and the first frame must read normally. I assert the total of 112 bytes first, because all of these figures depend on it.

A count of 12 in that file passes `Open`, but its later frames are not really there. To have a case that is consistent to the end, I also build a movie of three frames without chunks. It is 76 bytes long, which is the smallest file that can hold three frames. All three frames must be read, each with a chunk size of 0, and the reader must then be at its end.

Two limits reach further than I want a test file to go. The frame size has 24 bits and the count has 16, so the largest size would need a movie of about 16 MB. `HnmFrameBodySize` and `CheckHnmFrameCount` are declared in the same header as the reader and take plain numbers, so I call them directly. A size of 0xFFFFFF includes its own 4-byte word, which makes the body 0xFFFFFB: that many bytes left is accepted, and 0xFFFFFA is a read error.

The same table holds the small end: 4 with nothing left is an empty body, 5 with nothing left is a read error, and 3 is a bad frame however much room there is. A word with 0xFF in its high byte must still count as 4, because only the low 24 bits are the size. I start `body` at 1, so that an expected 0 proves the function wrote it. For the count, 65535 frames need 64 + 4 * 65535 bytes, and one byte less must be refused.

For the picture header, the documented range of a side is 1 to 2048 and the frame count must be at least 1. I add a test that accepts 1 and 2048 for the width and for the height, and a count of 65535, and that compares the parsed fields with what was written. The parser only gets the 64 header bytes there, so a count without matching frames does not matter.

The chunk walk needs the same treatment. A stored size of 8 is a chunk with only its head, and it must be returned with a payload length of 0. A stored size of 13 rounds up to 16, and it must be returned from an area of exactly 16 bytes with a length of 5. In both cases the offset must land on the end of the area and the next call must return false. Passing the same bytes with an area one byte smaller must be refused, which pins both sides of the bound with one array.

The case of a second chunk already has an accepted side: the file is resized to the claimed size rounded up to 4, and the chunk is found. The refusals before it leave 12 bytes for the chunk, though. With 17 claimed, a walk that compared the unrounded size would refuse at 12 bytes as well, so the rounding is not what that check proves. I add a step with one byte less than the rounded size. For 17 that is 19 bytes and for 13 it is 15, so the stored size fits and only the padding does not. The chunk must still be refused, and then the existing check goes on with the full room.

I considered folding the accepted values into the refusal tables with an extra expected result. That would blur tests whose names say that they refuse something, and the accepted cases need other checks, such as the chunk size and the picture. Separate tests keep the failure names meaningful. I also keep the in-file byte changes to one byte: the original frame word is 24, and both 4 and 48 fit in the low byte.

I leave the log alone in the accepted cases. The header documents that refusals are logged, but it does not promise silence on success, so a check for an empty log would rest on an assumption. The opening comment gets a sentence about trying limits on both sides, so that whoever adds a bound later knows to add both values.

@@ -4,7 +4,8 @@
  * layers: the 64-byte header, the walk over a frame's chunks, then the reader that delivers whole
  * frames from a stream. They rely on a fixed layout: the first frame's 4-byte size word sits at
  * byte 64 and its chunks start at byte 68, which is why those offsets recur. Most tests run a
- * table of cases whose name or tag labels a failure.
+ * table of cases whose name or tag labels a failure. Limits on sizes and counts are tried on both
+ * sides, with the last value accepted and the first one refused, so that an off-by-one shows.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,32 @@
   }
 }
 
+TEST(HnmHeader, AcceptsSizesAndFrameCountsAtTheLimits) {
+  struct Case {
+    const char* name;
+    uint16_t width, height;
+    int frames;
+  } cases[] = {
+      {"width 1", 1, 48, 1},
+      {"height 1", 64, 1, 1},
+      {"width 2048", 2048, 48, 1},
+      {"height 2048", 64, 2048, 1},
+      {"65535 frames", 64, 48, 65535},  // the most the 16-bit field can hold
+  };
+  for (const Case& c : cases) {
+    HnmMovieSpec m;
+    m.width = c.width;
+    m.height = c.height;
+    m.frameCount = c.frames;
+    std::vector<uint8_t> file = authoring::BuildHnm(m);
+    HnmHeader h;
+    EXPECT_TRUE(ParseHnmHeader(file.data(), 64, h)) << c.name;
+    EXPECT_EQ(h.width, c.width) << c.name;
+    EXPECT_EQ(h.height, c.height) << c.name;
+    EXPECT_EQ(h.frameCount, c.frames) << c.name;
+  }
+}
+
 // The payload is r - p - 8 with r = n rounded up to 4; p is r - n unless n is a multiple of 4,
 // where the stored count holds, and the payload never goes below 0.
 TEST(HnmChunks, PaddingRule) {
@@ -156,6 +183,33 @@
     HnmChunk chunk;
     EXPECT_FALSE(NextHnmChunk(area, size, offset, chunk));
     EXPECT_FALSE(FindHnmChunk(area, size, "IX", 0, chunk));
+  }
+}
+
+// A size of 8 is a chunk without payload, and a chunk may end on the last byte of the area; with
+// one byte less in the area the same chunk is refused.
+TEST(HnmChunks, WalkTakesAChunkOf8AndOneThatFillsTheFrame) {
+  const uint8_t only8[] = {8, 0, 0, 0, 'I', 'X', 0, 0};
+  const uint8_t full[] = {13, 0, 0, 0, 'I', 'X', 0, 3, 1, 2, 3, 4, 5, 0, 0, 0};  // r = 16
+  struct Case {
+    const char* name;
+    const uint8_t* area;
+    size_t size;
+    size_t length;
+  } cases[] = {
+      {"n = 8", only8, sizeof only8, 0},
+      {"n = 13 in 16 bytes", full, sizeof full, 5},
+  };
+  for (const Case& c : cases) {
+    size_t offset = 0;
+    HnmChunk chunk;
+    ASSERT_TRUE(NextHnmChunk(c.area, c.size, offset, chunk)) << c.name;
+    EXPECT_TRUE(chunk.Is("IX")) << c.name;
+    EXPECT_EQ(chunk.length, c.length) << c.name;
+    EXPECT_EQ(offset, c.size) << c.name;
+    EXPECT_FALSE(NextHnmChunk(c.area, c.size, offset, chunk)) << c.name;
+    offset = 0;
+    EXPECT_FALSE(NextHnmChunk(c.area, c.size - 1, offset, chunk)) << c.name;
   }
 }
 
@@ -195,8 +249,13 @@
     EXPECT_FALSE(NextHnmChunk(area, size, offset, chunk));
     EXPECT_FALSE(FindHnmChunk(area, size, c.tag, c.instance, chunk));
     EXPECT_FALSE(FindHnmSoundChunk(area, size, 1, chunk));
+    // One byte less than the rounded size is still too little, even where n itself would fit (17
+    // in 19 bytes, 13 in 15).
+    const size_t room = (c.claimed + 3) & ~3u;
+    file.resize(second + room - 1, 0);
+    EXPECT_FALSE(FindHnmChunk(file.data() + 68, file.size() - 68, c.tag, c.instance, chunk));
     // The same bytes with room for the claimed size: found, payload inside the area.
-    file.resize(second + ((c.claimed + 3) & ~3u), 0);
+    file.resize(second + room, 0);
     ASSERT_TRUE(FindHnmChunk(file.data() + 68, file.size() - 68, c.tag, c.instance, chunk));
     // The payload ends at n, before the padding: for n = 17 the file grows by 20 bytes from the
     // chunk's start, but the length is 20 - 3 - 8 = 9.
@@ -230,6 +289,37 @@
       EXPECT_TRUE(chunk.Is(c.tag.c_str()));
     }
   }
+}
+
+// The largest values of the 24-bit size and the 16-bit count would need big files, so they go to
+// the two checks directly. The size includes its own 4-byte word, the bytes left do not.
+TEST(HnmReader, BoundsHoldUpToTheLargestFrameSizeAndCount) {
+  struct Case {
+    const char* name;
+    uint8_t word[4];
+    uint64_t left;
+    HnmResult result;
+    uint32_t body;  // compared only when the size is accepted
+  } cases[] = {
+      {"3 with room", {3, 0, 0, 0}, 100, kHnmBadFrame, 0},
+      {"4 with nothing left", {4, 0, 0, 0}, 0, kHnmOk, 0},
+      {"4 under a high byte", {4, 0, 0, 0xFF}, 0, kHnmOk, 0},
+      {"5 with nothing left", {5, 0, 0, 0}, 0, kHnmReadError, 0},
+      {"largest size", {0xFF, 0xFF, 0xFF, 0}, 0xFFFFFB, kHnmOk, 0xFFFFFB},
+      {"largest size, one byte short", {0xFF, 0xFF, 0xFF, 0}, 0xFFFFFA, kHnmReadError, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t body = 1;  // no case expects 1, so an accepted size must have written it
+    EXPECT_EQ(HnmFrameBodySize(c.word, c.left, 0, body), c.result) << c.name;
+    if (c.result == kHnmOk) {
+      EXPECT_EQ(body, c.body) << c.name;
+    }
+  }
+  HnmHeader h;
+  h.frameCount = 65535;
+  const uint64_t smallest = 64 + 4 * 65535;
+  EXPECT_EQ(CheckHnmFrameCount(h, smallest), kHnmOk);
+  EXPECT_EQ(CheckHnmFrameCount(h, smallest - 1), kHnmReadError);
 }
 
 TEST(HnmReader, ReadsFramesInOrderAndLoops) {
@@ -299,10 +389,15 @@
       {"no frame word", 0, 0, 66, kHnmReadError, kHnmReadError, "n'en contient pas"},
       {"frame count beyond the file", 16, 100, good.size(), kHnmReadError, kHnmReadError,
        "100 images"},
+      // Just past each limit: 45 chunk bytes where 44 follow the word, 20 where 19 are kept, and
+      // 13 frame words (52 bytes) where 48 bytes follow the header.
+      {"frame size one past the end", 64, 49, good.size(), kHnmOk, kHnmReadError, "il en reste"},
+      {"body one byte short", 0, 0, good.size() - 25, kHnmOk, kHnmReadError, "il en reste"},
+      {"one frame too many", 16, 13, good.size(), kHnmReadError, kHnmReadError, "13 images"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file(good.begin(), good.begin() + static_cast<long>(c.keep));
-    // One byte is enough, since both the true count of 2 and the 100 put in its place fit in the
+    // One byte is enough, since the true count of 2 and the 13 or 100 put in its place fit in the
     // low byte. A hundred frame words alone would need 400 bytes, more than the file has.
     if (c.at == 16) file[16] = static_cast<uint8_t>(c.word);
     if (c.at == 64)
@@ -319,4 +414,51 @@
   }
 }
 
+// The last values accepted, next to those RefusesDamagedFrames has just past the limits.
+TEST(HnmReader, ReadsFramesAtTheLimits) {
+  const std::vector<uint8_t> good = authoring::BuildHnm(Movie(2));
+  ASSERT_EQ(good.size(), 112u);  // the header and two frames of 24 bytes
+  struct Case {
+    const char* name;
+    size_t at;  // byte of the file changed (0: none)
+    uint8_t value;
+    size_t keep;  // bytes of the file kept
+    size_t chunksSize;
+  } cases[] = {
+      {"frame size 4", 64, 4, good.size(), 0},
+      {"frame size up to the end", 64, 48, good.size(), 44},
+      {"file ends with the first frame", 0, 0, good.size() - 24, 20},
+      {"as many frames as words fit", 16, 12, good.size(), 20},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file(good.begin(), good.begin() + static_cast<long>(c.keep));
+    if (c.at != 0) file[c.at] = c.value;
+    std::istringstream in = Stream(file);
+    CHnmReader reader;
+    ASSERT_EQ(reader.Open(in), kHnmOk) << c.name;
+    ASSERT_EQ(reader.ReadFrame(), kHnmOk) << c.name;
+    EXPECT_EQ(reader.ChunksSize(), c.chunksSize) << c.name;
+    HnmChunk chunk;
+    EXPECT_EQ(FindHnmPicture(reader.Chunks(), reader.ChunksSize(), chunk),
+              c.chunksSize > 0 ? HnmPicture::kIx : HnmPicture::kNone)
+        << c.name;
+  }
+}
+
+// Frames without chunks take only their words: the smallest file that can hold three frames.
+TEST(HnmReader, ReadsAFileOfBareFrameWords) {
+  HnmMovieSpec m = Movie(0);
+  m.frames.resize(3);
+  std::vector<uint8_t> file = authoring::BuildHnm(m);
+  ASSERT_EQ(file.size(), 76u);
+  std::istringstream in = Stream(file);
+  CHnmReader reader;
+  ASSERT_EQ(reader.Open(in), kHnmOk);
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_EQ(reader.ReadFrame(), kHnmOk);
+    EXPECT_EQ(reader.ChunksSize(), 0u);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 }  // namespace
